The CSV export tests that check a file's mode and owner each spell out the same file status lookup, and the mode test reuses one status variable for several files. State that lookup once, so the tests read as plain expectations, while a failed lookup still fails the test.

The mode test and the owner test both declare an empty `struct stat st`, fill it through `::stat` inside an `ASSERT_EQ`, and only then compare the fields they care about. The mode test does this for `kept.csv` and again in the loop over `new.csv` and `new2.csv`, writing into the same `st` each time. Only the `ASSERT_EQ` keeps a failed call from letting the previous file's mode be compared.

I want a small helper, `fileStatus`, which takes a path and returns the filled `struct stat` by value. Each call starts from a zeroed structure, so nothing carries over from one file to the next. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the message. The alternative is a void helper with an output parameter, but a fatal failure there would leave only the helper, and the declaration of `st` would stay in both tests.

The one difference is what happens after a failed `::stat`: the test still fails, but it now runs on. That cannot hide anything, because the zeroed fields do not match the expected values either: mode 0 is not 0604, and owner 0 is not 65534. The helper keeps `::stat` rather than `lstat`, so links are followed as they are now.

With `kept.csv` at mode 0604, the masked value is 0604 under the present lines and under the new ones, and the check passes. If `new.csv` were missing, the present loop stops at the `ASSERT_EQ` with -1 against 0 and never looks at `new2.csv`. The new loop reports the failed lookup with its path, then 0 against 0644 for a mask of 022, and goes on to `new2.csv`. The expected modes, user id and group id stay as they are, so no further test is needed.

@@ -204,6 +204,17 @@
     }
 }
 
+// What stat tells of the file at `path`, links followed. When stat fails, the test fails and the
+// fields are all zero.
+struct stat fileStatus(const std::filesystem::path &path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st;
+}
+
 TEST(CsvFiles, AReplacedFileKeepsItsModeAndANewOneGetsANewFilesMode)
 {
     test::TempFolder folder;
@@ -218,16 +229,11 @@
     writeTableFile(folder / "kept.csv", { { 0, 1 } });
     copyPointFile(folder / "temp.te_", folder / "new.csv");
     writeTableFile(folder / "new2.csv", { { 0, 1 } });
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((folder / "kept.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(fileStatus(folder / "kept.csv").st_mode & 07777, 0604u);
     for (const char *name : { "new.csv", "new2.csv" }) {
-        ASSERT_EQ(::stat((folder / name).c_str(), &st), 0);
         // A new file starts from 0666 less the mask: with mask 022 that is 0644. Both writers are
         // checked, the raw copy on new.csv and the table on new2.csv.
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << name;
+        EXPECT_EQ(fileStatus(folder / name).st_mode & 07777, 0666u & ~mask) << name;
     }
 }
 
@@ -267,10 +273,7 @@
     // The test runs as root here, so a newly created replacement would belong to root unless its
     // owner were set back.
     writeTableFile(folder / "out.csv", { { 0, 1 } });
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat((folder / "out.csv").c_str(), &st), 0);
+    const struct stat st = fileStatus(folder / "out.csv");
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(test::readFile(folder / "out.csv"), " 0 , 1 ");
